The print tests in the closing suite can only use a fake printer that always works or always fails. A printer that fails and then comes back, which is when an operator presses print again, is therefore not covered by that fake. We want the stand-in to fail a chosen number of jobs first and then succeed. New tests should show that a repeated print sends the same statement in both the closing window and the check statement, and that save-and-print still keeps the saved receipt when the printer fails on every job.

PdfSpooler is the stand-in for the real print output in these tests. Its constructor takes a bool, stores it in m_fail, and spool looks at that one flag for every job. A given spooler therefore either reports an error each time or reports m_file each time. Nothing in it can express a printer that does not answer at first and answers later.

That missing case matters because it is the one in which state could leak. The Printer object builds a document, hands it over at endDoc and starts afresh, and both windows share that object. If a failed job left text behind, the next statement would carry the old lines too, and the operator would get a doubled statement right after being told that the print failed. A spooler with one fixed outcome cannot show this on its own.

A test could get near it by swapping spoolers between two prints, since setSpooler accepts another one at any time. The failed document and the good one would then sit in two separate jobs vectors, and the moment of recovery would be spread over the test body. I prefer the stand-in to own the sequence, so that one spooler holds both documents in order and they can be compared directly.

A setter that flips the flag halfway through would also work, but each test would have to call it at the right moment. When a single call prints several statements, that is possible only from inside the callback it is given. A count of failures given to the constructor has no such limit. It also needs no extra counter, because spool already records the document before it picks the outcome, so jobs.size() is the number of the current job.

The condition becomes jobs.size() <= m_failures. With one failure, the first call sees a size of 1, and 1 <= 1 returns the error. The second call sees 2, and 2 <= 1 is false, so it returns the PrintOutcome with the path. Under the present lines the same two calls give two errors when the flag is true and two successes when it is false, and never one of each.

The default of 0 keeps a spooler built from a path alone as it is, because a size of at least 1 is never <= 0. For a printer that never answers I use the largest std::size_t under the name kEveryJob, which no job count in a test exceeds. The condition then holds for every job without a second flag or a special branch. That constant needs the limits header, so I include it explicitly.

The existing use that passes true has to change with the parameter. A bool converts silently to std::size_t, so true would still compile and would mean one failure. As far as I can tell that test would still pass if only one job reaches the failing spooler, but its meaning would have shifted without anyone noticing. Writing PdfSpooler::kEveryJob there keeps the present behaviour and says what is meant.

The first new test prints all companies twice from the closing window through a spooler that fails once. It requires two jobs, a first document that is not empty, and a second one with the same text lines. The clock in the test environment is fixed, so the time cannot make the two documents differ. If text of the failed job stayed in the printer, the second document would be longer and the comparison would fail. The last message must name the PDF path, and the first must not be that same message.

I do not fix the exact failure text of the closing window in that test. The check statement's failure text is already established as the print failure followed by the spooler's own reason, so the second test uses it. There the spooler fails twice, so the records should hold that text with the Critical icon two times. The third message must be something else, and all three jobs must carry the same lines. Two failures in a row also distinguish a real count from a fake that merely fails once.

The third test covers save-and-print with a printer that never answers. This call saves first and prints afterwards, and its true result means that the receipt was saved and the window closes. The test therefore expects true and an existing day file even though every print fails. It also requires that at least one job reached the spooler, because otherwise it would pass without any printing having been tried.

In that last test I deliberately do not count the jobs or fix the closing message. Whether the printing goes on to the next company after a failure is a decision of the production code that I would have to check first, and the test should not settle it by accident. What an operator cannot afford to lose is the saved receipt, so that is what the test pins down.

Only test code changes here, so nothing in the program behaves differently. The comment on the constructor has to describe the count instead of a single decision for all jobs. The comment on spool gains the reason why the order of recording and comparing matters: if someone moved the push_back below the condition, failed jobs would never be counted and every job would fail. The summary at the top of the file should mention failed and repeated prints as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the closing logic over the ClosingEnv installation: UkonceniPrijmu removing NOREAD
  * readings and repeated codes, Storno and the question asked before it, save-and-print, the
- * reports of where a print went, and KontrolniVycetka deleting codes and nominal values. Each call
+ * reports of where a print went, prints that fail and are tried again, and KontrolniVycetka
+ * deleting codes and nominal values. Each call
  * that asks the operator something gets its answer or input queued on the scripted prompts first.
  * The recorded texts and icons then show what the operator was told and in what order.
  * Table-driven tests build a fresh ClosingEnv for each case, so the codes one case deletes never
@@ -12,6 +13,8 @@
 #include "closing/tests/ClosingFixture.h"
 #include "core/ConfigAccess.h"
 
+#include <limits>
+
 using namespace trv;
 using namespace trv::test;
 
@@ -20,14 +23,17 @@
 // A spooler standing in for the renderer: every job goes to a PDF file (no printer installed), or fails.
 class PdfSpooler final : public PrintSpooler {
 public:
-    // `fail` decides, once for all jobs, whether spool reports an error; m_file is the path
-    // reported for every job that succeeds.
-    explicit PdfSpooler(std::filesystem::path file, bool fail = false) : m_file(std::move(file)), m_fail(fail) {}
+    // The count of failures of a printer that never answers.
+    static constexpr std::size_t kEveryJob = std::numeric_limits<std::size_t>::max();
+    // The first `failures` jobs report an error and the jobs after them succeed, as with a printer
+    // that comes back; m_file is the path reported for every job that succeeds.
+    explicit PdfSpooler(std::filesystem::path file, std::size_t failures = 0)
+        : m_file(std::move(file)), m_failures(failures) {}
     // The document is recorded before the outcome is chosen, so failed jobs are counted in `jobs`
-    // too.
+    // too, and the size of `jobs` is the number of the current job, from 1.
     Result<PrintOutcome> spool(const PrintDocument& document) override {
         jobs.push_back(document);
-        if (m_fail)
+        if (jobs.size() <= m_failures)
             return Error{0, QStringLiteral("Tiskárna neodpovídá.")};
         return PrintOutcome{true, m_file};
     }
@@ -36,7 +42,7 @@
 
 private:
     std::filesystem::path m_file;
-    bool m_fail;
+    std::size_t m_failures;
 };
 
 } // namespace
@@ -226,7 +232,7 @@
               QStringList{QStringLiteral("Tiskárna není k dispozici, tisk byl uložen do souboru ") +
                           TextFiles::toQString(pdf)});
 
-    PdfSpooler failing(pdf, true);
+    PdfSpooler failing(pdf, PdfSpooler::kEveryJob);
     env.printer.setSpooler(&failing);
     KontrolniVycetka check(env.state, env.receipt, env.prompts, env.clock, env.printer, {});
     // The failure message adds the spooler's error text after CR LF, with a Critical icon. It is
@@ -240,6 +246,61 @@
     env.printer.setSpooler(nullptr);
     check.tisk();
     EXPECT_EQ(env.prompts.texts().last(), QStringLiteral("Tisk proběhl."));
+}
+
+// A failed print leaves none of its text in the printer: the print tried again sends the same
+// statement, and the operator is told where that one went.
+TEST_F(ClosingTest, APrintTriedAgainAfterAFailureSendsTheSameStatement) {
+    const auto pdf = env.folder / "tisk" / "tisk-260314-164530.pdf";
+    PdfSpooler spooler(pdf, 1);
+    env.printer.setSpooler(&spooler);
+    UkonceniPrijmu closing(env.state, env.receipt, env.prompts, env.clock, env.printer, {});
+    closing.tiskSouctu(StatementChoice::allCompanies());
+    closing.tiskSouctu(StatementChoice::allCompanies());
+
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    EXPECT_FALSE(spooler.jobs[0].textLines().isEmpty());
+    EXPECT_EQ(spooler.jobs[1].textLines(), spooler.jobs[0].textLines());
+    const QString saved =
+        QStringLiteral("Tiskárna není k dispozici, tisk byl uložen do souboru ") + TextFiles::toQString(pdf);
+    EXPECT_NE(env.prompts.texts().first(), saved);
+    EXPECT_EQ(env.prompts.texts().last(), saved);
+}
+
+// The check statement says the same of each failure in a row, and something else once the print
+// goes through.
+TEST_F(ClosingTest, TheCheckStatementReportsEachFailedPrintUntilOneGoesThrough) {
+    PdfSpooler spooler(env.folder / "tisk" / "tisk-260314-164530.pdf", 2);
+    env.printer.setSpooler(&spooler);
+    KontrolniVycetka check(env.state, env.receipt, env.prompts, env.clock, env.printer, {});
+    for (int i = 0; i < 3; ++i)
+        check.tisk();
+
+    const QString failed = QStringLiteral("Tisk se nezdařil.\r\nTiskárna neodpovídá.");
+    ASSERT_EQ(env.prompts.records().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(env.prompts.records()[i].text, failed);
+        EXPECT_EQ(env.prompts.records()[i].icon, Prompts::Icon::Critical);
+    }
+    EXPECT_NE(env.prompts.records()[2].text, failed);
+    ASSERT_EQ(spooler.jobs.size(), 3u);
+    EXPECT_EQ(spooler.jobs[1].textLines(), spooler.jobs[0].textLines());
+    EXPECT_EQ(spooler.jobs[2].textLines(), spooler.jobs[0].textLines());
+}
+
+// The save comes before the prints, so a printer that never answers costs the operator no receipt.
+TEST_F(ClosingTest, SaveAndPrintKeepsTheSavedReceiptWhenThePrinterNeverAnswers) {
+    env.state.sw.gFZakaznik = true;
+    ASSERT_TRUE(env.state.config.zapis(QStringLiteral("User"), QStringLiteral("PocetKopii"), QStringLiteral("1")).ok());
+    PdfSpooler failing(env.folder / "tisk" / "tisk-260314-164530.pdf", PdfSpooler::kEveryJob);
+    env.printer.setSpooler(&failing);
+    const auto dayFile = env.dataFile(QStringLiteral("260314007_2.txt"));
+    UkonceniPrijmu closing(env.state, env.receipt, env.prompts, env.clock, env.printer, {});
+    closing.setDenniSoubor(dayFile);
+    EXPECT_TRUE(closing.ulozATiskni({}));
+    // A print was really tried.
+    EXPECT_FALSE(failing.jobs.empty());
+    EXPECT_TRUE(TextFiles::exists(dayFile));
 }
 
 // Each deletion first asks for a code. A booked code is deleted. A code of a known type that was
